In "controls", an entry can bind its command to one key chord only. A user who wants the same command on two keys has to write the entry twice and keep both command texts in step. Let an entry also carry a "keys" list. A bare number in the list takes the entry's "ctrl", "shift" and "alt". An object gives its own "key" and may switch single modifiers on or off. An unusable list item is skipped with a warning, and the other items stay bound. Entries with just "key" must bind as they do today.

Today bindControls turns one "controls" entry into at most one chord. It passes over any entry that lacks "key" or "command", reads one key identifier from entry["key"], collects the bits for "ctrl", "shift" and "alt", and ends with a single assignment to bindings. There is no way for an entry to say that a second chord runs the same command.

The workaround is to repeat the entry with another "key". That works, but the command text then exists twice, and changing one copy without the other leaves two keys that were meant to be equal doing different things. The key handler looks commands up with commandForKey, which takes a key and its modifier bits, so several chords leading to one command is no problem on the lookup side. Only the reading of "controls" has to change.

I add a separate member, "keys", and leave "key" as a single number. I could let "key" itself accept an array, but its value currently goes straight to keyIdentifier, and a value that is not usable there makes the entry be ignored with a warning. I prefer to keep that meaning exactly as it is. A new member also reads naturally in the file, and an entry may use both when it has one main chord and a few alternatives.

The list items need modifiers, because alternatives often differ in them. A bare number inherits the modifiers of the entry, which keeps the common case short. An object item has its own "key" and starts from the entry's modifiers too, but each flag it contains overrides the inherited one. So "ctrl": false inside an item has a real meaning: it removes a modifier that the entry sets for the rest.

The present flag loop only ever sets bits, since it starts from 0 and a false flag has nothing to clear. For inheritance it has to clear bits as well. I move the loop into modifierBits, which receives the starting bits and returns the result. Called with 0 for the entry itself, it gives the same bits as now: true sets the bit, while false clears a bit that is not set. A flag that is not a boolean still stops the reading with the same message.

Consider an entry with "command": "undo move", "ctrl": true and "keys": [37, {"key": 42, "ctrl": false, "alt": true}]. Under the present lines it has no "key", so the loop continues past it without a warning, and commandForKey(37, 1) returns an empty string if nothing else binds that chord. Under the new lines the entry's modifiers are 1. The first item becomes key 37 with modifiers 1, and the second becomes key 42 with modifiers 4, because its own flags clear Ctrl and set Alt. Both chords lead to "undo move".

Errors need some thought, because an entry can now be partly right. The existing comment says that one bad binding must not cost the whole configuration, and I apply the same idea one level down. A bad list item is reported and skipped, while the other items of the list are still bound. The warning names the place as, for example, controls[0].keys[1] and prints only the item, so the user does not have to search a long list for the culprit.

A second example shows this: "key": 37, "ctrl": true, "command": "undo move" and "keys": [42, "x"], as the first entry of the array. At present key 37 with modifiers 1 is bound and "keys" has no effect at all. Afterwards key 37 and key 42 are both bound with modifiers 1, and the string "x" produces one warning for controls[0].keys[1].

Problems that belong to the entry itself stay problems of the whole entry. If "command" is not a string, if "key" is present but unusable, or if one of the entry's flags is not a boolean, nothing from that entry is bound, including its list. The checks also keep their order of command, key and flags, so an entry with several mistakes reports the same first mistake as before.

A "keys" value that is not a list is different. Today such a member is ignored, so a configuration might already carry one, perhaps as a hint for readers, next to a valid "key". Rejecting the entry would take away a binding that works now. I therefore bind "key" first, and then warn about the "keys" member alone. An empty list is valid and simply adds nothing.

An object item without "key" gets its own message. For whole entries a missing "key" is passed over silently, and that remains so when "keys" is missing too. Inside a list, though, an item exists only to name a chord, so staying silent there would hide a mistake.

The warning is currently written inline and uses chain.reported, so that the same place and text are reported once during a load. List items need exactly the same treatment, so I put the insertion and the spdlog::warn call into one helper. It takes the set itself as a parameter, because LoadChain is probably a private type that a free function cannot name. The warning text for whole entries does not change.

Assignments to bindings still overwrite whatever the chord had, so a chord that occurs twice goes to whichever comes last, whether it comes from "key" or from a list. As today, bindControls removes nothing from bindings. A shorter "keys" list in an including file therefore does not release chords that a base file has already bound. That matches how single keys behave, and changing it would be a different task.

Tests should pin down a list of bare numbers under an entry with "ctrl", an item that turns Ctrl off and Alt on, and an entry that has both "key" and "keys". They should also cover a bad item between two good ones, a "keys" value that is a string beside a valid "key", and an unusable "key" beside a valid list, where nothing is bound. Each can be checked through commandForKey, including that key 42 with modifiers 1 stays unbound in the first example.

@@ -76,9 +76,9 @@
     return false;
 }
 
-// The key identifier of a "controls" entry: an integer keeps its low 8 bits; a
-// number with a fraction is truncated toward zero to a 32-bit integer first,
-// which only numbers inside that range survive.
+// The key identifier of a "controls" entry or of one item of its "keys" list:
+// an integer keeps its low 8 bits; a number with a fraction is truncated toward
+// zero to a 32-bit integer first, which only numbers inside that range survive.
 std::optional<std::uint8_t> keyIdentifier(const json& key, std::string& problem) {
     if (key.is_number_unsigned()) return static_cast<std::uint8_t>(key.get<std::uint64_t>());
     if (key.is_number_integer()) return static_cast<std::uint8_t>(key.get<std::int64_t>());
@@ -92,6 +92,57 @@
     }
     problem = fmt::format("\"key\" must be a number, not {}", key.dump());
     return std::nullopt;
+}
+
+// The modifier bits that `holder`, a "controls" entry or one item of its "keys"
+// list, asks for: a flag it contains switches its bit on or off, every other
+// bit stays as in `modifiers`.
+std::optional<int> modifierBits(const json& holder, int modifiers, std::string& problem) {
+    const std::pair<const char*, int> flags[] = {
+        {"ctrl", KeyModifier::Ctrl}, {"shift", KeyModifier::Shift}, {"alt", KeyModifier::Alt}};
+    for (const auto& [name, bit] : flags) {
+        auto flag = holder.find(name);
+        if (flag == holder.end()) continue;
+        if (!flag->is_boolean()) {
+            problem = fmt::format("\"{}\" must be true or false, not {}", name, flag->dump());
+            return std::nullopt;
+        }
+        if (flag->get<bool>())
+            modifiers |= bit;
+        else
+            modifiers &= ~bit;
+    }
+    return modifiers;
+}
+
+// The chord of one item of a "keys" list: a bare key identifier takes the
+// modifiers of its entry; an object has its own "key" and may switch single
+// modifiers of the entry on or off.
+std::optional<KeyChord> listedChord(const json& item, int entryModifiers, std::string& problem) {
+    if (!item.is_object()) {
+        const auto key = keyIdentifier(item, problem);
+        if (!key) return std::nullopt;
+        return KeyChord{*key, entryModifiers};
+    }
+    auto own = item.find("key");
+    if (own == item.end()) {
+        problem = "\"key\" is missing";
+        return std::nullopt;
+    }
+    const auto key = keyIdentifier(*own, problem);
+    if (!key) return std::nullopt;
+    const auto modifiers = modifierBits(item, entryModifiers, problem);
+    if (!modifiers) return std::nullopt;
+    return KeyChord{*key, *modifiers};
+}
+
+// Warns that `ignored`, found at `where`, binds nothing; the same text at the
+// same place is reported only once per set.
+void reportIgnored(const std::string& path, const std::string& where, const json& ignored,
+                   const std::string& problem, std::set<std::string>& reported) {
+    const std::string text = ignored.dump();
+    if (reported.insert(where + text).second)
+        spdlog::warn("Config file '{}': ignoring {} {}: {}", path, where, text, problem);
 }
 
 }  // namespace
@@ -171,6 +222,11 @@
     return true;
 }
 
+// An entry of "controls" binds its "command" to the chord made of "key" and the
+// entry's "ctrl", "shift" and "alt", and to every chord of its "keys" list:
+//   {"command": "...", "ctrl": true, "keys": [37, {"key": 42, "ctrl": false, "alt": true}]}
+// "key" and "keys" may stand together; an entry with neither, or without a
+// "command", is passed over silently.
 void Configuration::bindControls(const std::string& path, LoadChain& chain) {
     if (!root.is_object()) return;
     auto controls = root.find("controls");
@@ -180,7 +236,10 @@
     // Object members come in ascending byte order of their keys.
     for (auto it = controls->begin(); it != controls->end(); ++it, ++index) {
         const json& entry = *it;
-        if (!entry.is_object() || !entry.contains("key") || !entry.contains("command")) continue;
+        if (!entry.is_object() || !entry.contains("command")) continue;
+        const auto single = entry.find("key");
+        const auto list = entry.find("keys");
+        if (single == entry.end() && list == entry.end()) continue;
 
         const std::string where =
             controls->is_array() ? fmt::format("controls[{}]", index) : fmt::format("controls.{}", it.key());
@@ -189,29 +248,33 @@
         if (!command.is_string())
             problem = fmt::format("\"command\" must be a string, not {}", command.dump());
         std::optional<std::uint8_t> key;
-        if (problem.empty()) key = keyIdentifier(entry["key"], problem);
-
-        int modifiers = 0;
-        const std::pair<const char*, int> flags[] = {
-            {"ctrl", KeyModifier::Ctrl}, {"shift", KeyModifier::Shift}, {"alt", KeyModifier::Alt}};
-        for (const auto& [name, bit] : flags) {
-            if (!problem.empty()) break;
-            auto flag = entry.find(name);
-            if (flag == entry.end()) continue;
-            if (!flag->is_boolean())
-                problem = fmt::format("\"{}\" must be true or false, not {}", name, flag->dump());
-            else if (flag->get<bool>())
-                modifiers |= bit;
-        }
+        if (problem.empty() && single != entry.end()) key = keyIdentifier(*single, problem);
+        std::optional<int> modifiers;
+        if (problem.empty()) modifiers = modifierBits(entry, 0, problem);
 
         if (!problem.empty()) {
             // Skip only this entry: one bad binding must not cost the whole configuration.
-            const std::string report = where + entry.dump();
-            if (chain.reported.insert(report).second)
-                spdlog::warn("Config file '{}': ignoring {} {}: {}", path, where, entry.dump(), problem);
+            reportIgnored(path, where, entry, problem, chain.reported);
             continue;
         }
-        bindings[KeyChord{*key, modifiers}] = command.get<std::string>();
+
+        const std::string commandLine = command.get<std::string>();
+        if (key) bindings[KeyChord{*key, *modifiers}] = commandLine;
+        if (list == entry.end()) continue;
+        if (!list->is_array()) {
+            // The chord of "key" stays bound; only the unusable list is left out.
+            reportIgnored(path, where + ".keys", *list, "\"keys\" must be a list", chain.reported);
+            continue;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& item = (*list)[i];
+            std::string itemProblem;
+            const auto chord = listedChord(item, *modifiers, itemProblem);
+            if (chord)
+                bindings[*chord] = commandLine;
+            else  // skip only this item, the rest of the list is still good
+                reportIgnored(path, fmt::format("{}.keys[{}]", where, i), item, itemProblem, chain.reported);
+        }
     }
 }
 
